In the backup detail pane, the action buttons do not explain themselves. “Back up now” stays greyed out while a different backup runs, and “Explore snapshot” is greyed out when no snapshots are listed, with no reason given in either case. When the buttons do work, nothing says which snapshot will be explored or which account to sign in with. Please add a hint to Reconnect, Back up now, Cancel snapshot and Explore snapshot that says what the button acts on, or why it is unavailable. Assistive technology should get the same text. When each button is enabled must not change.

The pane decides whether these buttons can be used in two refresh steps. refreshStatusCard() calls backUp_->setEnabled(!store_.activeUnitID()) and explore_->setEnabled(!store_.snapshots().empty() && !store_.isExploring()), and refreshBanner() calls reconnect_->setEnabled(!store_.isConnecting()). In each case the condition is reduced to a bool, the bool goes to the button, and the cause is dropped. The user sees a greyed control and has to guess.

The worst case is “Back up now”. The comment beside it already says that any active run disables the button, and that it stays visible while another backup runs. So a user looking at one backup sees a dead button because of a different backup, which may not be in view at all. The store knows which unit is active, so the pane can name it.

“Explore snapshot” has two causes behind one condition: either a snapshot is already being prepared, or the list is empty. The button text changes to “Preparing snapshot…” in the first case, but nothing distinguishes the second. An empty list also has two backgrounds, because the store keeps a destinationIssue() that belongs to the listing. A destination that needs attention is a different message from a backup that has no snapshots listed yet.

The enabled state has a smaller gap of its own. “Explore snapshot” does not say which snapshot it means, and “Reconnect” does not say which account to use when Google asks. Both facts are at hand: the store's snapshots are newest first, and refreshBanner() already looks up the account. A hint that explains only the disabled state would leave the same control silent half of the time, so I want one hint that covers both states.

The main design choice is to compute availability and hint together. I could leave the three setEnabled() calls alone and add a tooltip call after each, but then every condition would exist twice, and a later change to one copy could leave a disabled button with the wrong reason. A small ActionState value holding available and hint, returned by one function per button, keeps them in the same tests. applyState() then sets both on the widget.

These functions fit as free functions in the anonymous namespace. They need only the store and, for two of them, the unit or the account record, and everything they read is available through const accessors of AppStore. Making them members would mean declaring them in the class, which gains nothing here because no other code needs them. The existing accessors for the buttons stay as they are.

The enabling conditions must come out identical. backUpState() is available exactly when activeUnitID() is empty. exploreState() is unavailable when isExploring() is true or when the list is empty, which is the negation of the present expression. reconnectState() is unavailable exactly when isConnecting() is true; with no account record it still returns true, as today, and the button is hidden in that case anyway.

Take a backup whose source is named “Documents” and whose destination is /Volumes/Disk/Backups, while another unit named “Photos” is running. Under the present lines backUp_ is disabled, and these lines attach no explanation to it. Under the new lines it is disabled too, and its hint reads “Only one backup runs at a time. This one can start when “Photos” has finished.” Once activeUnitID() is empty, the button is enabled and the hint becomes “Takes a new snapshot of “Documents” into /Volumes/Disk/Backups.”

The active id may name a unit that the store no longer finds, since store.unit() returns a pointer that can be null. I do not want to assume that a unit cannot be removed during its run, so the hint then falls back to speaking of the running backup without a name. When the active unit is this pane's own, the button is hidden by setVisible(!running), so the wording about waiting is not seen on it.

For an empty list I have to be careful about what I claim. The list is filled in the background, so it can probably be empty for a moment although snapshots exist. “No snapshots are listed for this backup yet.” is true in that moment as well, while “There are no snapshots” might not be. While a snapshot is being prepared, that reason comes first, because it matches the button text at the same moment.

Names and paths are user text, and that matters for tooltips. Qt guesses whether a tooltip is rich text, so a source named “<b>Work</b>” placed in a plain tooltip would be shown as bold “Work”, with its tags lost. showHint() therefore escapes the hint and wraps it in a paragraph of its own, so the tooltip is always rich text and always shows the characters as they are. This also lets a long hint wrap. The accessible description stays plain, since nothing there interprets tags. For the two values in the backup hint I use the arg() overload that takes both at once, so a source name containing “%2” is not replaced in a second pass.

A disabled button cannot take keyboard focus, and a tooltip serves only the pointer, so the same sentence also goes into the accessible description. Refreshes follow every published change of the store, progress texts included, and most of them leave the hint as it was. showHint() compares the new hint with the present description and returns early when they are equal, so it does not send needless change events to assistive technology during a run.

“Cancel snapshot” differs from the others because it has no disabled state here: it is shown while this unit's backup runs and hidden otherwise. Its hint never varies, so it can be set once where the button is built. What a user wants to know before pressing it is whether anything is lost, so the hint says that snapshots already saved are kept. That rests on a cancelled run leaving earlier snapshots alone, which is worth confirming against the engine.

A test should pin the enabled state and the hint together. With another unit active, backUpButton() is disabled and its accessible description contains that unit's name; with none active, it is enabled and names the source and the destination. For exploreButton(), an empty list, an empty list with a destination issue, and a list with one snapshot give three different descriptions, and only the last one enables the button. A name with angle brackets should appear unchanged in the description and escaped in the tooltip. Because refreshes are coalesced, such a test has to let the event loop run before it looks.

@@ -1,5 +1,5 @@
 // The backup detail pane: its scrolling column, the disconnected banner, the header, the status
-// card with the backup actions, the information cells and the storage figures.
+// card with the backup actions and their hints, the information cells and the storage figures.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -46,6 +46,18 @@
 // correctly.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives a button its hint: a tooltip for the pointer and the same words as a description for
+// assistive technology, since a disabled button cannot be reached with the keyboard.
+void showHint(QWidget* button, const QString& hint) {
+    // Every change of the store ends in a refresh, and most leave the hint as it was; returning
+    // here keeps those from being announced as changes.
+    if (button->accessibleDescription() == hint) return;
+    button->setAccessibleDescription(hint);
+    // Hints quote names and paths, and Qt takes a tooltip with a tag in it for rich text. Escaped
+    // inside a paragraph of its own, the hint shows its characters as they are, and it can wrap.
+    button->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
 // Constructing the layout with its owner installs it there at once, so the owner must not have a
 // layout yet. Compare row(), which leaves that to the caller.
 QVBoxLayout* column(QWidget* owner, int spacing, const QMargins& margins = {}) {
@@ -117,6 +129,62 @@
     // With a trailing slash left on, filename() would be empty, which is why the loop runs first.
     // An empty path passes through and gives an empty name.
     return fs::path(path).filename().string();
+}
+
+// Whether a button can be used now, and its hint: what it would act on, or why it has to wait.
+// Both come out of the same tests, so the reason always fits the state.
+struct ActionState {
+    bool available;
+    QString hint;
+};
+
+void applyState(QWidget* button, const ActionState& state) {
+    button->setEnabled(state.available);
+    showHint(button, state.hint);
+}
+
+ActionState reconnectState(const AppStore& store, const GoogleAccount* record) {
+    // The flag belongs to the store and not to this account, so a connection started elsewhere in
+    // the window also disables the button.
+    if (store.isConnecting())
+        return {false, QStringLiteral("A Google sign-in is under way. You can reconnect once it has ended.")};
+    // Without a record the button is hidden, so there is nothing to explain.
+    if (!record) return {true, QString()};
+    return {true, QStringLiteral("Sign in to Google again as %1.").arg(qt(record->email))};
+}
+
+ActionState backUpState(const AppStore& store, const SyncUnit& unit) {
+    // Any active run disables the button, not just this unit's.
+    const std::optional<UUID>& active = store.activeUnitID();
+    if (!active) {
+        // Both values go in at once, so a "%2" inside the name is not taken for a placeholder.
+        return {true, QStringLiteral("Takes a new snapshot of “%1” into %2.")
+                          .arg(qt(unit.source.name), qt(unit.destinationPath))};
+    }
+    // The running unit may be gone from the configuration; the hint then does without its name.
+    if (const SyncUnit* running = store.unit(*active)) {
+        return {false, QStringLiteral("Only one backup runs at a time. This one can start when “%1” has finished.")
+                           .arg(qt(running->name))};
+    }
+    return {false, QStringLiteral("Only one backup runs at a time. This one can start when the running backup has "
+                                  "finished.")};
+}
+
+ActionState exploreState(const AppStore& store) {
+    // Tested first, to agree with the button's text while a snapshot is being prepared.
+    if (store.isExploring())
+        return {false, QStringLiteral("A snapshot is being prepared. You can explore again once it is ready.")};
+    const std::vector<Snapshot>& listed = store.snapshots();
+    if (listed.empty()) {
+        // The list is filled in the background, so an empty one does not prove that nothing was
+        // saved; the wording speaks of the list only.
+        return {false, store.destinationIssue()
+                           ? QStringLiteral("No snapshots are listed because the destination needs attention.")
+                           : QStringLiteral("No snapshots are listed for this backup yet.")};
+    }
+    // The newest snapshot comes first, and it is the one the button explores.
+    return {true, QStringLiteral("Explores the latest snapshot, completed %1.")
+                      .arg(qt(formatDateTime(listed.front().completedAt, store.calendar())))};
 }
 
 // The key under which replaceCell() stores a cell's inputs on the cell itself, so the record
@@ -356,9 +424,7 @@
     // banner shows its warning without a button.
     reconnect_->setVisible(account() != nullptr);
     reconnect_->setText(store_.isConnecting() ? QStringLiteral("Waiting for Google…") : QStringLiteral("Reconnect"));
-    // The flag belongs to the store and not to this account, so a connection started elsewhere in
-    // the window also disables the button.
-    reconnect_->setEnabled(!store_.isConnecting());
+    applyState(reconnect_, reconnectState(store_, account()));
 }
 
 // ---- 2. Header
@@ -440,6 +506,8 @@
     QHBoxLayout* actions = row(12);
     cancel_ = new TavoButton(QStringLiteral("Cancel snapshot"), ButtonEmphasis::secondary, card_);
     connect(cancel_, &QAbstractButton::clicked, this, [this] { store_.cancelBackup(); });
+    // The button is only ever hidden, never disabled, so one hint serves for good.
+    showHint(cancel_, QStringLiteral("Stops this run. Snapshots already saved are kept."));
     backUp_ = new TavoButton(QStringLiteral("Back up now"), ButtonEmphasis::primary, card_);
     backUp_->setSymbol(QStringLiteral("arrow.clockwise"));
     backUp_->setLabelPadding(QMarginsF(8, 3, 8, 3));
@@ -495,11 +563,11 @@
 
     cancel_->setVisible(running);
     backUp_->setVisible(!running);
-    // Any active run disables the button, not just this unit's. While another backup runs, busy()
-    // is false here, so the button stays visible but cannot be pressed.
-    backUp_->setEnabled(!store_.activeUnitID());
+    // While another backup runs, busy() is false here, so the button stays visible but cannot be
+    // pressed; its hint then names the backup it waits for.
+    applyState(backUp_, backUpState(store_, unit_));
     explore_->setText(store_.isExploring() ? QStringLiteral("Preparing snapshot…") : QStringLiteral("Explore snapshot"));
-    explore_->setEnabled(!store_.snapshots().empty() && !store_.isExploring());
+    applyState(explore_, exploreState(store_));
 
     // The detail describes the previous run, so it is hidden while a new one is under way. The
     // order of the tests matters, as last may be null.
